The image rendering tests draw one kind of graphics screen, mode 7, and the helper that compares image with picture assumes its 8-line message row and doubling both ways. Screens of 640 pixels, of 350 or 480 lines, and the other 320 x 200 modes are unchecked, so a wrong aspect or a stale strip of an older image would pass. Cover modes 1, 2, 8, 9, 12 and 13 with both protocols: the whole picture, changes and pointer moves, stop and continue, and a new cell size. Also cover switching directly between graphics modes, and a 30-row screen before and after the terminal has room for it.

The drawing helper sets screen mode 7 itself and writes its message on row 25. The comparison in Session is written for the same screen: it takes the picture's height minus 8 lines and expects each pixel twice across and twice down. Everything that goes through these two helpers therefore checks a single geometry, 320 x 200 with 8 x 8 cells. That is a narrow base for tests whose subject is an image at the right scale.

The modes differ in exactly the numbers that are fixed here. A 640 x 200 screen needs one terminal pixel across and two down. A 640 x 350 screen has 14-line cells and needs no doubling, and a 640 x 480 screen has 30 text rows of 16 lines. The program's Picture describes the same rule: lines are shown twice in the 200-line modes, and columns twice on the 320-pixel screens.

Mode 9 shows how the present comparison goes wrong. With 350 lines, subtracting 8 gives 342, and doubling gives 684 rows of canvas, while a terminal of 25 rows with 16-pixel cells has only 400. The correct figures are 350 minus 14, which is 336 lines, shown once each way. The comparison would be meaningless there, so passing another mode to the drawing helper is not enough on its own.

For mode 7 the figures must come out as they do today. Its height of 200 minus a cell height of 8 gives 192 lines, the width of 320 gives two across, and the height of 200 gives two down. The same 192, 2, 2 stand as literals in the test that changes the cell size, so that test can share the calculation and keep its expectation.

I compute the expected shape from the mode's width, height and cell height. I could read column_repeat and line_repeat from the composed picture instead, but the layout probably uses those fields too, so a wrong value there would make the renderer and the test agree on the same mistake. Two small conditions on 320 and 200 state the expectation independently.

The drawing helper gets a mode argument that defaults to 7, so existing calls keep their meaning. Its message goes to video.rows(), which is still row 25 in mode 7 and becomes row 30 in mode 12. The labels, the dots and the box end at x 239 and y 79 or at text row 18, so they fit every mode I want. Two-colour and four-colour modes map the colours themselves, and the test composes its picture from the same Video, so it needs no colour table per mode.

The terminal must have room as well. The image of mode 12 covers 29 rows of 16 lines, 464 pixels, and the message line takes one more row. Session therefore takes the number of terminal rows, 25 unless told otherwise, and the new fixture asks the mode table for the rows of its mode. The message comparison looks at rows - 1, which is 24 whatever the mode. Using the frame's own row count gives 24 for a 25-row screen and 29 for a 30-row one.

I keep the existing protocol-only suite rather than turning all of it into a product of protocols and modes. Some of its steps use coordinates and byte limits chosen for mode 7, and rewriting those would blur checks that are precise now. A second suite over protocol and mode holds the cases that make sense for every shape. Both fixtures need the same skip when sixel2png is missing, so that condition moves into one function called from each SetUp.

The first new case compares the whole picture and also looks at the first canvas pixel below the image. In mode 9 that pixel is at y 336, well above the message line at y 384. In mode 8 the image ends at 384, exactly where the message line starts. An image drawn too tall would match everywhere inside the picture, and only the pixel below it reveals the error.

The second case changes a grid cell, a pixel and the message, and moves the pointer to the corners, onto the message line and just above it. The positions are derived from the mode: the bottom right corner is (319, 199) in mode 13 and (639, 349) in mode 9. The pointer just above the message line matters because its 16 rows then reach from the image into the text. After each step both the image and the message line are compared.

For the size of those updates I only require fewer bytes than the first full drawing. The mode 7 test has a tighter limit, but the size of a full image depends on the mode and its colours, and I have no basis for an exact ratio in each one. The weaker condition still catches a renderer that sends the full image for a pointer move.

Changing straight from one graphics mode to another deserves its own case, since the neighbouring test passes through text mode 0. Going from mode 7 to mode 9 shrinks the image from 384 to 336 pixel rows, so 48 rows of the old image would stay visible if the renderer did not clear. Going from mode 8 to mode 13 keeps the size of 640 x 384 but moves the message from column 0 to column 20, so I compare the full text of that row too. I expect the clear to follow from the new layout, which is how the renderer probably treats it.

Stopping, continuing and changing the cell size are repeated for each mode, because each of them has to send the whole image again. At 10 x 20 pixels a cell, mode 9's 336 lines end inside a cell row, as mode 7's 384 already do. The comparison takes the terminal as an argument so that the larger one can be checked with the same expected shape.

The last case is a 30-row screen on 25 rows. With 16-pixel cells there are 384 pixels above the message line and the image needs 464, so no sixel may go out and showing_image() must be false. Once the terminal grows to 30 rows, the next render must send the image. I only check whether an image is present, because how blank rows are dropped in the block drawing is a separate matter. This case searches the output for the sixel introducer, so it needs no decoder and always runs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/mouse.h"
@@ -23,11 +24,11 @@
 constexpr int columns = 80;
 constexpr CellSize cell{8, 16};
 
-// The editor's kind of screen in screen mode 7 (320 x 200, 16 colours, 40 columns of 8 x 8
-// cells, centred on the terminal as text): labels,
+// The editor's kind of screen, in screen mode 7 unless another is named (320 x 200, 16 colours,
+// 40 columns of 8 x 8 cells, centred on the terminal as text): labels,
 // a grid of dots, a box of pixels, a message on the last row.
-void draw_editor_like(Video& video) {
-  ASSERT_EQ(video.set_mode(7), 0);
+void draw_editor_like(Video& video, int screen_mode = 7) {
+  ASSERT_EQ(video.set_mode(screen_mode), 0);
   video.show_cursor(false);
   video.put_text(1, 2, "Cursor shape", 0x0e);
   for (int row = 3; row <= 18; ++row) {
@@ -41,13 +42,34 @@
     video.set_pixel(200, y, 10);
     video.set_pixel(239, y, 10);
   }
-  video.put_text(25, 1, "F2 save  Esc leave", 0x0f);
+  video.put_text(video.rows(), 1, "F2 save  Esc leave", 0x0f);
+}
+
+// That message as the terminal's text, centred as the screen's columns are.
+std::string message_text(const Video& video) {
+  const int left = (columns - video.columns()) / 2;
+  return std::string(static_cast<std::size_t>(left), ' ') + "F2 save  Esc leave";
+}
+
+// What the image of a graphics screen has to be: the picture's lines above the message line,
+// each pixel as a block of terminal pixels, as the PC's monitor showed it: two across on the
+// 320-pixel screens, two down on the 200-line ones.
+struct ExpectedImage {
+  int lines = 0;
+  int across = 1;
+  int down = 1;
+  int height_px() const { return lines * down; }
+};
+
+ExpectedImage expected_image(const ModeInfo& mode) {
+  return ExpectedImage{mode.height_px - mode.cell_height_px, mode.width_px == 320 ? 2 : 1,
+                       mode.height_px == 200 ? 2 : 1};
 }
 
 struct Session {
-  explicit Session(ImageProtocol protocol)
-      : capture("xterm-256color", rows, columns),
-        shown(rows, columns, cell.width_px, cell.height_px) {
+  explicit Session(ImageProtocol protocol, int terminal_rows = rows)
+      : capture("xterm-256color", terminal_rows, columns),
+        shown(terminal_rows, columns, cell.width_px, cell.height_px) {
     capture.renderer().use_graphics(TerminalGraphics{protocol, cell});
     sixel = protocol == ImageProtocol::sixel;
   }
@@ -58,10 +80,16 @@
     shown.feed(bytes);
     return bytes.size();
   }
-  // The image shows the picture's rows above the message line at twice its size each way.
+  // The image shows the picture's rows above the message line at the mode's scale each way.
   std::string differs(const Video& video, const Mouse& mouse) const {
-    const picture::Picture picture = picture_of(video, mouse);
-    return shown.differs_from(picture, picture.height_px - 8, 2, 2, sixel);
+    return differs_on(shown, video, mouse);
+  }
+  // The same on another terminal that was fed the renderer's output.
+  std::string differs_on(const ImageTerminal& terminal, const Video& video,
+                         const Mouse& mouse) const {
+    const ExpectedImage image = expected_image(video.mode());
+    return terminal.differs_from(picture_of(video, mouse), image.lines, image.across, image.down,
+                                 sixel);
   }
   static picture::Picture picture_of(const Video& video, const Mouse& mouse) {
     picture::Picture picture;
@@ -74,13 +102,29 @@
   bool sixel = false;
 };
 
+// For SetUp: a test that looks at sixels is skipped where nothing can decode them.
+void skip_without_decoder(ImageProtocol protocol) {
+  if (protocol == ImageProtocol::sixel && !ImageTerminal::can_decode_sixel()) {
+    GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+  }
+}
+
+std::string name_of_protocol(ImageProtocol protocol) {
+  return protocol == ImageProtocol::sixel ? "sixel" : "kitty";
+}
+
 class ImageRendering : public testing::TestWithParam<ImageProtocol> {
  protected:
-  void SetUp() override {
-    if (GetParam() == ImageProtocol::sixel && !ImageTerminal::can_decode_sixel()) {
-      GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
-    }
-  }
+  void SetUp() override { skip_without_decoder(GetParam()); }
+};
+
+// A protocol and a screen mode, on a terminal with as many rows as the mode has.
+class ImageModes : public testing::TestWithParam<std::tuple<ImageProtocol, int>> {
+ protected:
+  void SetUp() override { skip_without_decoder(protocol()); }
+  static ImageProtocol protocol() { return std::get<0>(GetParam()); }
+  static int screen_mode() { return std::get<1>(GetParam()); }
+  static int terminal_rows() { return find_mode(screen_mode())->text_rows; }
 };
 
 TEST_P(ImageRendering, TheTerminalShowsThePictureOfTheScreenPointerIncluded) {
@@ -154,7 +198,8 @@
   const int left = (columns - frame.columns) / 2;
   for (int column = 1; column <= frame.columns; ++column) {
     const Glyph& glyph = frame.at(frame.rows, column);
-    const VtScreen::Cell& cell = shown.cell(rows - 1, left + column - 1);
+    // The terminals here have as many rows as the screen.
+    const VtScreen::Cell& cell = shown.cell(frame.rows - 1, left + column - 1);
     if (cell.character != glyph.character || cell.background != terminal_colour(glyph.background)) {
       return "column " + std::to_string(column) + ": U+" +
              std::to_string(static_cast<int>(cell.character)) + " on " +
@@ -246,6 +291,26 @@
   EXPECT_EQ(session.differs(video, mouse), "");
 }
 
+// From one graphics mode straight to another the old image goes too: a lower image leaves no
+// strip of the higher one below it, and a message line of other columns none of the old text.
+TEST_P(ImageRendering, AChangeOfGraphicsModeLeavesNothingOfTheOldImage) {
+  Session session(GetParam());
+  Video video;
+  Mouse mouse;
+  mouse.show(true);
+  for (const int screen_mode : {7, 9, 8, 13, 9, 2, 1, 7}) {
+    SCOPED_TRACE("screen mode " + std::to_string(screen_mode));
+    draw_editor_like(video, screen_mode);
+    mouse.move_to_pixel(video.mode(), 210, 50);
+    session.render(video, mouse);
+    ASSERT_EQ(session.shown.fault(), "");
+    EXPECT_EQ(session.differs(video, mouse), "");
+    const int below = expected_image(video.mode()).height_px();
+    EXPECT_EQ(session.shown.at(0, below), ImageTerminal::unpainted);
+    EXPECT_EQ(session.shown.text().text().back(), message_text(video));
+  }
+}
+
 // Ctrl-Z gives the terminal back without the images; after fg all of it comes again. A new
 // cell size (a font change) lays the image out again.
 TEST_P(ImageRendering, StopContinueAndANewCellSizeDrawTheImageAgain) {
@@ -271,14 +336,107 @@
   ImageTerminal larger(rows, columns, 10, 20);
   larger.feed(session.capture.take_output());
   ASSERT_EQ(larger.fault(), "");
-  EXPECT_EQ(larger.differs_from(Session::picture_of(video, mouse), 192, 2, 2, session.sixel), "");
+  EXPECT_EQ(session.differs_on(larger, video, mouse), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ImageRendering,
                          testing::Values(ImageProtocol::sixel, ImageProtocol::kitty),
                          [](const testing::TestParamInfo<ImageProtocol>& info) {
-                           return std::string(info.param == ImageProtocol::sixel ? "sixel"
-                                                                                 : "kitty");
+                           return name_of_protocol(info.param);
+                         });
+
+TEST_P(ImageModes, TheTerminalShowsThePictureAtTheModesScale) {
+  Session session(protocol(), terminal_rows());
+  Video video;
+  draw_editor_like(video, screen_mode());
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_pixel(video.mode(), 210, 50);  // over the box
+  session.render(video, mouse);
+  ASSERT_EQ(session.shown.fault(), "");
+  EXPECT_TRUE(session.capture.renderer().showing_image());
+  EXPECT_EQ(session.differs(video, mouse), "");
+  const int below = expected_image(video.mode()).height_px();
+  EXPECT_EQ(session.shown.at(0, below), ImageTerminal::unpainted) << "the image is too high";
+  const std::vector<std::string> lines = session.shown.text().text();
+  EXPECT_EQ(lines.front(), "") << "the labels are in the image only";
+  EXPECT_EQ(lines.back(), message_text(video));
+}
+
+// Changes of the screen and a walk of the pointer to the mode's own edges: the terminal shows
+// the new picture and message line whole after each, without being sent all of it again.
+TEST_P(ImageModes, ChangesAndPointerMovesLeaveNothingBehind) {
+  Session session(protocol(), terminal_rows());
+  Video video;
+  draw_editor_like(video, screen_mode());
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_pixel(video.mode(), 210, 50);
+  const std::size_t whole = session.render(video, mouse);
+
+  struct Step {
+    const char* what;
+    void (*change)(Video&, Mouse&);
+  };
+  const std::vector<Step> steps{
+      {"a pointer move", [](Video& v, Mouse& m) { m.move_to_pixel(v.mode(), 214, 51); }},
+      {"a grid cell set", [](Video& v, Mouse&) { v.put_text(9, 6, "\xdb", 0x0f); }},
+      {"a pixel of the box", [](Video& v, Mouse&) { v.set_pixel(230, 70, 14); }},
+      {"the message changed", [](Video& v, Mouse&) { v.put_text(v.rows(), 1, "SAVED  ", 0x0c); }},
+      {"the top left corner", [](Video& v, Mouse& m) { m.move_to_pixel(v.mode(), 0, 0); }},
+      {"the bottom right corner",
+       [](Video& v, Mouse& m) {
+         m.move_to_pixel(v.mode(), v.mode().width_px - 1, v.mode().height_px - 1);
+       }},
+      {"onto the message line",
+       [](Video& v, Mouse& m) { m.move_to_pixel(v.mode(), 40, v.mode().height_px - 4); }},
+      {"just above it",
+       [](Video& v, Mouse& m) {
+         m.move_to_pixel(v.mode(), 44, v.mode().height_px - v.mode().cell_height_px - 7);
+       }},
+      {"hidden", [](Video&, Mouse& m) { m.show(false); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(video, mouse);
+    EXPECT_LT(session.render(video, mouse), whole);
+    ASSERT_EQ(session.shown.fault(), "");
+    EXPECT_EQ(session.differs(video, mouse), "");
+    EXPECT_EQ(message_line_differs(session.shown.text(), video, mouse), "");
+  }
+}
+
+TEST_P(ImageModes, StopContinueAndANewCellSizeDrawTheImageAgain) {
+  Session session(protocol(), terminal_rows());
+  Video video;
+  draw_editor_like(video, screen_mode());
+  const Mouse mouse;
+  session.render(video, mouse);
+  session.capture.renderer().suspend();
+  session.shown.feed(session.capture.take_output());
+  session.shown.feed("\x1b[H\x1b[2J");  // the shell's own screen meanwhile
+  session.capture.renderer().resume();
+  session.render(video, mouse);
+  ASSERT_EQ(session.shown.fault(), "");
+  EXPECT_EQ(session.differs(video, mouse), "");
+
+  session.capture.renderer().set_cell_size(CellSize{10, 20});
+  session.capture.renderer().render(video, mouse);
+  ImageTerminal larger(terminal_rows(), columns, 10, 20);
+  larger.feed(session.capture.take_output());
+  ASSERT_EQ(larger.fault(), "");
+  EXPECT_EQ(session.differs_on(larger, video, mouse), "");
+}
+
+// Mode 7 has the tests above; these are 320 x 200 in 4 and 256 colours, 640 x 200 in 2 and 16,
+// 640 x 350 and 640 x 480.
+INSTANTIATE_TEST_SUITE_P(Modes, ImageModes,
+                         testing::Combine(testing::Values(ImageProtocol::sixel,
+                                                          ImageProtocol::kitty),
+                                          testing::Values(1, 2, 8, 9, 12, 13)),
+                         [](const testing::TestParamInfo<ImageModes::ParamType>& info) {
+                           return name_of_protocol(std::get<0>(info.param)) + "Mode" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // On larger cells the image covers part of the area; the rest is the screen's black, whatever
@@ -300,6 +458,23 @@
   EXPECT_EQ(screen.cell(0, 0).background, -1);
 }
 
+// The 30 rows of a 640 x 480 screen are too many for an image on 25; a terminal made higher
+// gets it.
+TEST(ImageRendering, AScreenOfMoreRowsIsAnImageOnceTheTerminalHasThem) {
+  RenderCapture capture("xterm-256color", rows, columns);
+  capture.renderer().use_graphics(TerminalGraphics{ImageProtocol::sixel, cell});
+  Video video;
+  draw_editor_like(video, 12);
+  capture.renderer().render(video, Mouse{});
+  EXPECT_EQ(capture.take_output().find("\x1bP"), std::string::npos);
+  EXPECT_FALSE(capture.renderer().showing_image());
+
+  capture.resize(video.rows(), columns);
+  capture.renderer().render(video, Mouse{});
+  EXPECT_NE(capture.take_output().find("\x1bP"), std::string::npos);
+  EXPECT_TRUE(capture.renderer().showing_image());
+}
+
 // Where the image does not fit (cells too small for 640 x 384) the screen is drawn in blocks.
 TEST(ImageRendering, AnImageThatDoesNotFitFallsBackToBlocks) {
   RenderCapture capture("xterm-256color", rows, columns);
